The settings tests leave much of their subject unchecked. The file promises that broken settings never stop the window, but the case named for a nonsense geometry writes all its text on one line, so the bad values probably never reach the window. The stored destination is not looked at in any case, nor is a last folder whose name is not valid UTF-8.

Please cover unusable stored values properly, check that stored settings read back unchanged for each destination, and check that opening and closing a window keeps the stored destination and last folder. Keep all present checks.

I start with the case called "a geometry that is no geometry", because it does not do what its name says. Its literal has doubled backslashes, so what lands on disk after `[window]` is a backslash and the letter n, not a line break. The settings file is therefore a single line. An INI reader takes that line as a section header and probably ignores the rest, so neither the geometry `nonsense` nor the divider `x` is likely to be handed to the window.

The row above has the same trait. Its literal is cut at 17 characters, and those 17 characters are ordinary printable text. There is no zero byte in it and no byte above 0x7F, although the row speaks of bytes that are no settings. It is still a fair input, because a file with meaningless text should be harmless. It just leaves real binary content untried.

The other gap is in what the cases look at. `WindowSettings` holds a `DestinationChoice`, a destination folder, the last folder as exact bytes, the geometry and the divider. The checks on a broken file ask about the window's size, the message boxes, the chooser's start folder and closing. They never ask which destination is in force, so a broken file that silently selected one would pass.

For the nonsense values, the obvious repair is to turn the doubled backslashes into real line breaks. I decide against relying on that. The test would then depend on the section and key names in the literal being the ones the program reads, and if a key were renamed the row would go back to testing nothing without failing. Filling a `WindowSettings` and calling its own `save` puts the values under the right keys by construction, and both the fields and `save` are public.

`save` is silent when it fails, as its header says, so a helper around it has to check the outcome. `store_settings` clears the path, saves, and verifies that a regular file is there. Without that check a failed save would look like missing settings, and the cases for unusable values would pass for the wrong reason.

I keep the one-line content as an input but give it an honest name, "a section and its values on one line", with a short comment on why it is one line. Removing it would lose a check that holds today. Next to it goes a row with real control bytes, built with `QByteArrayLiteral`, which takes its length from the literal. An embedded zero byte then needs no hand-counted length that could be wrong.

Two test functions now need the same expectations about a clean window, so I move that block into `check_clean_window`. Every check in it moves along: the size of 900 by 700, the empty list of boxes, the home folder and the successful close. The comparison of `isDir()` with `directory` stays in the broken-file test, since it concerns the file's path and must run after the window has gone.

The helper also gets stricter. Before a window is built it loads the settings and expects `Destination::rules_only` with `only_refused` false, which are the defaults of `DestinationChoice`. Once the window is shown it expects no pane of the splitter to have size 0. That gives the divider case something of its own to check, because a bad splitter state that collapsed the list or the log would leave the window size untouched.

The unusable values come as four rows: geometry alone, divider alone, last folder alone, and all three together. Separate rows tell which value caused a failure. With the geometry `nonsense`, the present one-line file probably gives the window no geometry at all, so 900 by 700 is trivially right. With the new case the stored geometry is those eight bytes, and 900 by 700 holds only if the window rejects them. With `/no/such/folder` stored, the chooser must still start at the home folder.

For reading back, I compare at the level of `WindowSettings` instead of going through widgets. One row per destination makes it clear which one fails to come back. `only_refused` is true for `windows` and `onedrive` and false for `usb` and `rules_only`. I leave out the combination of `rules_only` with `only_refused` true, because the header says the flag means nothing there, and a loader would be entitled to drop it.

The last folder in that test is a real sub-folder named `caf\xE9, 100%;`. The byte 0xE9 followed by a comma is not valid UTF-8, so any trip through a `QString` as UTF-8 would damage it, and the comma, the semicolon and the percent sign are characters that settings formats tend to treat specially. `FixtureFolder` accepts raw byte names and removes them again. Using a folder that exists also avoids assuming anything about how `load` treats one that does not.

The geometry and the divider in the same test are short byte strings containing zero bytes and 0xFF. They are not valid window states and need not be, since no window is opened there. The destination folder is compared as text. The `windows` row has an umlaut, a backslash and a comma in it, while the `usb` and `rules_only` rows leave it empty, which the header defines as the default.

One more case joins storage and window. It stores a last folder and the `windows` destination with `only_refused` set, opens a window, checks that Browse would start at that folder, and closes the window without touching anything. Loading again must give the same destination, flag and folder. This catches a window that writes its defaults over what it has read. I leave the destination folder out of this case, because how the window presents it is something I would still have to check.

`QVERIFY` inside a helper returns only from the helper, although it still marks the test as failed. `write_settings` already works that way, so the new helpers follow it. The destination travels through the data table as an `int`, which needs no metatype declaration, and the enum values are compared with `QVERIFY` because no printable form of them is needed. The program itself does not change; these cases only pin down what the headers already promise.

@@ -1,5 +1,7 @@
-// What the window remembers between runs, and that a broken settings file
-// never stops it.
+// What the window remembers between runs, that it reads back as it was stored,
+// and that a broken settings file or an unusable value in it never stops the
+// window.
+#include "names/destination.h"
 #include "tests/window/window_harness.h"
 #include "window/window_settings.h"
 
@@ -11,6 +13,7 @@
 #include <QSplitter>
 #include <QTest>
 
+using velmora::Destination;
 using velmora::WindowSettings;
 using velmora::testing::FixtureFolder;
 using velmora::testing::WindowUnderTest;
@@ -40,6 +43,33 @@
     file.write(content);
 }
 
+// Stores settings through WindowSettings, so that a case need not know the file's keys. A failed
+// save is silent, hence the check.
+void store_settings(const WindowSettings& settings) {
+    remove_settings();
+    settings.save();
+    QVERIFY(QFileInfo(WindowSettings::file_path()).isFile());
+}
+
+// Opens and closes a window over settings of no use: all must be as if nothing were stored.
+void check_clean_window() {
+    WindowSettings stored;
+    stored.load();
+    QVERIFY(stored.destination.destination == Destination::rules_only);
+    QVERIFY(!stored.destination.only_refused);
+    WindowUnderTest ui;
+    ui.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.window()));
+    QCOMPARE(ui.window().size(), QSize(900, 700));
+    // Neither the list nor the log is squeezed away.
+    QVERIFY(!ui.window().findChild<QSplitter*>(QStringLiteral("paned"))->sizes().contains(0));
+    // An empty list means that no message box appeared over the settings.
+    QCOMPARE(ui.dialogs().boxes, QList<velmora::testing::ShownBox>{});
+    QCOMPARE(ui.window().chooser_start_folder(), QDir::homePath());
+    // Closing does not fail either.
+    QVERIFY(ui.window().close());
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -50,9 +80,14 @@
     // case cannot reach the next.
     void init() { remove_settings(); }
     void last_folder_size_and_divider_survive_a_restart();
+    void stored_values_read_back_unchanged_data();
+    void stored_values_read_back_unchanged();
+    void a_window_left_alone_keeps_what_is_stored();
     void browse_opens_at_the_folder_in_the_field_else_the_last_else_home();
     void broken_settings_start_a_clean_window_data();
     void broken_settings_start_a_clean_window();
+    void unusable_values_start_a_clean_window_data();
+    void unusable_values_start_a_clean_window();
 };
 
 void SettingsTest::last_folder_size_and_divider_survive_a_restart() {
@@ -83,6 +118,64 @@
     QCOMPARE(ui.window().findChild<QSplitter*>(QStringLiteral("paned"))->sizes(), divider);
 }
 
+void SettingsTest::stored_values_read_back_unchanged_data() {
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<bool>("only_refused");
+    QTest::addColumn<QString>("destination_folder");
+    QTest::newRow("rules only") << static_cast<int>(Destination::rules_only) << false << QString();
+    QTest::newRow("windows") << static_cast<int>(Destination::windows) << true
+                             << QStringLiteral("D:\\M\u00FCsik, neu");
+    QTest::newRow("usb") << static_cast<int>(Destination::usb) << false << QString();
+    QTest::newRow("onedrive") << static_cast<int>(Destination::onedrive) << true
+                              << QStringLiteral("D:\\Archive");
+}
+
+void SettingsTest::stored_values_read_back_unchanged() {
+    QFETCH(int, destination);
+    QFETCH(bool, only_refused);
+    QFETCH(QString, destination_folder);
+    // Not valid UTF-8, and with characters that settings files may treat specially.
+    const QByteArray name("caf\xE9, 100%;");
+    const FixtureFolder folder(QList<QByteArray>{name + '/'});
+    const QByteArray last_folder = folder.path() + '/' + name;
+    WindowSettings stored;
+    stored.last_folder = last_folder.toStdString();
+    stored.destination = {static_cast<Destination>(destination), only_refused};
+    stored.destination_folder = destination_folder.toStdU32String();
+    stored.geometry = QByteArrayLiteral("\x01\x00\xD9\xFF");
+    stored.divider = QByteArrayLiteral("\x00\x00\xFF\x00");
+    store_settings(stored);
+
+    WindowSettings loaded;
+    loaded.load();
+    QCOMPARE(QByteArray::fromStdString(loaded.last_folder), last_folder);
+    QVERIFY(loaded.destination.destination == stored.destination.destination);
+    QCOMPARE(loaded.destination.only_refused, only_refused);
+    QCOMPARE(QString::fromStdU32String(loaded.destination_folder), destination_folder);
+    QCOMPARE(loaded.geometry, stored.geometry);
+    QCOMPARE(loaded.divider, stored.divider);
+}
+
+void SettingsTest::a_window_left_alone_keeps_what_is_stored() {
+    FixtureFolder folder({"x"});
+    WindowSettings stored;
+    stored.last_folder = folder.path().toStdString();
+    stored.destination = {Destination::windows, true};
+    store_settings(stored);
+    {
+        WindowUnderTest ui;
+        ui.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ui.window()));
+        QCOMPARE(ui.window().chooser_start_folder(), folder.path_text());
+        QVERIFY(ui.window().close());
+    }
+    WindowSettings loaded;
+    loaded.load();
+    QCOMPARE(QByteArray::fromStdString(loaded.last_folder), folder.path());
+    QVERIFY(loaded.destination.destination == Destination::windows);
+    QVERIFY(loaded.destination.only_refused);
+}
+
 void SettingsTest::browse_opens_at_the_folder_in_the_field_else_the_last_else_home() {
     FixtureFolder last({"x"});
     FixtureFolder typed({"y"});
@@ -111,7 +204,11 @@
     QTest::addColumn<bool>("directory");
     QTest::newRow("bytes that are no settings")
         << QByteArray("\\x00\\xFF[[[=\\n\\x01garbage", 17) << false;
-    QTest::newRow("a geometry that is no geometry")
+    QTest::newRow("control bytes and a byte above 0x7F")
+        << QByteArrayLiteral("\x00\xFF[[[=\n\x01garbage") << false;
+    // The doubled backslashes put no line break into the file. Values that do reach the window
+    // are the matter of unusable_values_start_a_clean_window.
+    QTest::newRow("a section and its values on one line")
         << QByteArray(
                "[window]\\ngeometry=@ByteArray(nonsense)\\ndivider=@ByteArray(x)\\n"
                "last_folder=@ByteArray(/no/such/folder)\\n")
@@ -131,19 +228,34 @@
     } else {
         write_settings(content);
     }
-    {
-        WindowUnderTest ui;
-        ui.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ui.window()));
-        QCOMPARE(ui.window().size(), QSize(900, 700));
-        // An empty list means that no message box appeared over the broken settings.
-        QCOMPARE(ui.dialogs().boxes, QList<velmora::testing::ShownBox>{});
-        QCOMPARE(ui.window().chooser_start_folder(), QDir::homePath());
-        // Closing does not fail either, and leaves a folder alone.
-        QVERIFY(ui.window().close());
-    }
-    // Also proves that closing did not replace the directory with a file in that row.
+    check_clean_window();
+    // Closing leaves a folder alone: it did not replace the directory with a file in that row.
     QCOMPARE(QFileInfo(WindowSettings::file_path()).isDir(), directory);
+}
+
+void SettingsTest::unusable_values_start_a_clean_window_data() {
+    QTest::addColumn<QByteArray>("geometry");
+    QTest::addColumn<QByteArray>("divider");
+    QTest::addColumn<QByteArray>("last_folder");
+    const QByteArray geometry("nonsense");
+    const QByteArray divider("x");
+    const QByteArray last_folder("/no/such/folder");
+    QTest::newRow("geometry") << geometry << QByteArray() << QByteArray();
+    QTest::newRow("divider") << QByteArray() << divider << QByteArray();
+    QTest::newRow("last folder") << QByteArray() << QByteArray() << last_folder;
+    QTest::newRow("all three") << geometry << divider << last_folder;
+}
+
+void SettingsTest::unusable_values_start_a_clean_window() {
+    QFETCH(QByteArray, geometry);
+    QFETCH(QByteArray, divider);
+    QFETCH(QByteArray, last_folder);
+    WindowSettings stored;
+    stored.geometry = geometry;
+    stored.divider = divider;
+    stored.last_folder = last_folder.toStdString();
+    store_settings(stored);
+    check_clean_window();
 }
 
 QTEST_MAIN(SettingsTest)
